In the JSON output, an ignored lock file is described by its path and owner alone. A script cannot tell a leftover lock from a FIFO or directory in its place, whether this user may remove it, or which process it names and whether that process runs. A holder known from its lock file also lacks that file's owner.

Please give each ignored lock file a `kind`, a `removable` flag and a `process`, which is null when none is named and otherwise says whether it is `running`. Give such holders a `lock_owner`. Existing fields and the schema number stay as they are.

`staleJson` turns each `LockFile` into an object with two keys, `path` and `owner`. The struct knows considerably more. It has a `kind` that separates an honoured lock, a stale one and something that is no lock file at all, a `removable` flag for this user, the `process` the file names, and `alive` for whether that process is running. All of that is dropped when the document is written, although these are the facts that decide what to do about the file.

The loss matters because these documents are meant for scripts. A script that finds an ignored lock file wants to choose between deleting it, asking an administrator and leaving it alone. With a path and an owner's name it has to stat the file, compare users, read the file and look the process up itself. That repeats work the survey has already done, and it may reach a different answer if the rules are not copied exactly.

`holdersJson` has a smaller gap of the same sort. When `holder.lockFile` is not empty it writes `lock_file`, but it leaves out `holder.lockOwner`, which `PortHolder` documents as that file's owner. A holder known through a lock file alone is weaker evidence than one seen with the device open, so who wrote the file is worth knowing. I write `lock_owner` under the same condition as `lock_file`, so the two keys always come together, and an empty owner becomes null through `textOrNull`.

One option is to call `namedProcess`, which already phrases what a lock file names, and to store its text. I decide against that, because a script would then have to parse an English sentence to get the number back. Structured fields suit this output better, and the process a lock file names is already a `PortHolder`, the same type the holder list uses. So I take the body of the loop in `holdersJson` out into `holderJson`, which writes one holder, and use it for both. A process then has the same `pid`, `name` and `user` keys wherever it appears.

The process needs two special cases. `LockFile` documents a `pid` of 0 as naming no process, so that gives a JSON null rather than an object about process 0. When `alive` is false, I write the `pid` with a null `name` and do not go through `holderJson`. The `otherUser` flag is also set when `/proc` hides whose process it is, so for a process that no longer exists a `user` key could suggest an owner that nobody knows. In both non-null cases `running` repeats `lock.alive`.

As an example, take a stale lock file at `/var/lock/LCK..ttyUSB0` owned by `root`, naming process 4242, which has ended, and not removable by this user. The present lines give `path` and `owner` and nothing more. The new lines keep those two values and add `kind` as `"stale"`, `removable` as false, and a `process` object with `pid` 4242, `name` null and `running` false. The script can now see that the lock is dead but needs root to clear it.

Now take a FIFO in the place of a lock file, owned by this user and marked removable. At present its object has the same shape as the one above, so the two cases cannot be told apart. With the new lines `kind` is `"not_a_file"`, `removable` is true and, since no process is named, `process` is null. The three words come from a switch over `LockFile::Kind`. I include `"honoured"` even though an honoured lock probably never reaches this list, because the enum has that value and calling it stale would be wrong.

The schema number stays at 2. The header promises that fields are only ever added to this schema and never renamed or given another meaning, and this change only adds. I say so in the comment beside `kSchema`, because that is where someone adding a field will wonder whether to raise it. The comment in `portList` also needs more care: it says that every object has the same keys, which is meant of the port objects. Holders already leave out `user` and `lock_file` when they do not apply, and the process of a lock file now does likewise, so the comment should limit its claim to ports.

For callers, the terminal prints the result of `RunJson::portList` as a document, so the new keys appear there without any change on its side. Function signatures stay the same. Anything that compares a whole lock file or holder object for equality, rather than reading keys, would notice the additions, and that still has to be checked among the existing tests.

A test should build `PortFacts` by hand and pin down four lock files: a stale one with a dead process, a stale one whose process runs as another user, one with `pid` 0, and one of kind `NotAFile`. The second should show `user` and `running` true, and the first should have no `user` key even when `otherUser` is set. For holders, one with a lock file should carry both `lock_file` and `lock_owner`, and one without should carry neither.

@@ -11,7 +11,8 @@
 namespace RunJson {
 namespace {
 
-// Written into every run document; the --json help text names the same schema number.
+// Written into every run document; the --json help text names the same schema number. A field
+// that is only added keeps the number.
 constexpr int kSchema = 2;
 
 // Empty strings become JSON null rather than "", so a reader tests for absence one way.
@@ -20,27 +21,66 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// "user" appears only for a holder running as another user, and "lock_file" with its
+// "lock_owner" only when a lock file is known.
+QJsonObject holderJson(const PortHolder &holder)
+{
+    QJsonObject json{{u"pid"_s, holder.pid}, {u"name"_s, textOrNull(holder.name)}};
+    if (holder.otherUser)
+        json[u"user"_s] = textOrNull(holder.user);
+    if (!holder.lockFile.isEmpty()) {
+        json[u"lock_file"_s] = holder.lockFile;
+        json[u"lock_owner"_s] = textOrNull(holder.lockOwner);
+    }
+    return json;
+}
+
 QJsonArray holdersJson(const QList<PortHolder> &holders)
 {
     QJsonArray list;
-    for (const PortHolder &holder : holders) {
-        // "user" appears only for a holder running as another user, and "lock_file" only when one
-        // is known.
-        QJsonObject json{{u"pid"_s, holder.pid}, {u"name"_s, textOrNull(holder.name)}};
-        if (holder.otherUser)
-            json[u"user"_s] = textOrNull(holder.user);
-        if (!holder.lockFile.isEmpty())
-            json[u"lock_file"_s] = holder.lockFile;
-        list.append(json);
-    }
-    return list;
+    for (const PortHolder &holder : holders)
+        list.append(holderJson(holder));
+    return list;
+}
+
+QString lockKindWord(LockFile::Kind kind)
+{
+    switch (kind) {
+    case LockFile::Kind::Honoured:
+        return u"honoured"_s;
+    case LockFile::Kind::NotAFile:
+        return u"not_a_file"_s;
+    case LockFile::Kind::Stale:
+        break;
+    }
+    return u"stale"_s;
+}
+
+// The process a lock file names, as a holder is written, and whether it is running; null when
+// the file names none. Of a process that is gone only the number is known.
+QJsonValue lockProcessJson(const LockFile &lock)
+{
+    if (lock.process.pid == 0)
+        return QJsonValue();
+    QJsonObject json = lock.alive
+                           ? holderJson(lock.process)
+                           : QJsonObject{{u"pid"_s, lock.process.pid}, {u"name"_s, QJsonValue()}};
+    json[u"running"_s] = lock.alive;
+    return json;
 }
 
 QJsonArray staleJson(const QList<LockFile> &locks)
 {
     QJsonArray list;
-    for (const LockFile &lock : locks)
-        list.append(QJsonObject{{u"path"_s, lock.path}, {u"owner"_s, lock.owner}});
+    for (const LockFile &lock : locks) {
+        list.append(QJsonObject{
+            {u"path"_s, lock.path},
+            {u"owner"_s, lock.owner},
+            {u"kind"_s, lockKindWord(lock.kind)},
+            {u"removable"_s, lock.removable},
+            {u"process"_s, lockProcessJson(lock)},
+        });
+    }
     return list;
 }
 
@@ -117,7 +157,8 @@
 {
     QJsonArray list;
     // Each port gives one object; every optional text field is null rather than missing, so every
-    // object has the same keys.
+    // port object has the same keys. The holders inside it, and the process a lock file names,
+    // leave out the keys that do not apply.
     for (const PortFacts &port : ports) {
         list.append(QJsonObject{
             {u"port"_s, port.port},
